When a mail folder holds nothing, the inbox shows a blank list. An answer whose mail list cannot be read looks exactly the same, so the player cannot tell an empty folder from a failed load. Say in the list area which of the two it is. Deleting the last mail of a folder should bring up the empty-folder message too. The message must be cleared when the inbox is opened or another folder is chosen, so that it does not speak for a folder whose answer is still awaited. Use the label table's wording where it has one, English otherwise.

SET_MAIL_LIST reads "mail_lists" with jv::Arr and passes the result to DataParent->Refill, or a null Json when there is no readable list. According to the ScrollList interface, both an empty array and a value that is not an array leave the list without rows. The only difference is a log line, which the player does not see. Two different situations therefore end in the same blank panel.

Take two answers as examples. With {"mail_lists": []}, mails holds an empty array, Refill makes no rows, and the function ends. With {}, mails is empty, Refill gets Json(), and the function ends with the same blank list. Under the new lines, the first answer shows "No mails in this folder" and the second shows "The mails could not be loaded". An answer with one usable mail shows its row and no message, because the old message is hidden before the refill and the check for rows returns early.

The distinction has to be made in SET_MAIL_LIST, since that is where the optional is still at hand. After Refill, the information is gone. When mails has a value, I look at the rows that really exist instead of the size of the array, because the row factory may leave an element out by returning nullptr. A folder whose elements are all left out is just as blank for the player as one with an empty array.

PFB_MAIL::DELETE_MAIL is the second way to reach a blank list. It destroys its node at once, without waiting for the server, so no new answer comes through SET_MAIL_LIST because of that call. I therefore run the same check there, through Mail::Inst and its DataParent. A destroyed node is only freed at the end of the frame, so the check skips any row for which PendingDestroy() is true. Rows() probably leaves such rows out already, but asking the node directly means that I do not depend on when the list prunes itself.

The message must also go away at the right time. If the player leaves an empty system folder for the personal one, the marker moves at once, while the answer comes later. A message left standing would then claim that the personal folder is empty. Folder and Mail::OPEN_MAIL therefore both hide it before they send their request. The rows of the previous folder stay until the refill, exactly as they do today, because clearing them early would be a different change in behaviour.

For the text itself, I make one label on the list's own node the first time it is needed, and I find it again by name with FindChild. The obvious alternative is to append it as a row, but then it would appear in Rows(), and BONUS_CLAIMED and anything else that walks the rows would meet a node that is not a mail. Putting it into the content node would avoid that, but the list lays out and scrolls that node. A direct child of the list node stays in the centre and has no effect on the scrolling length. A new member on Mail would also work, but the name lookup is cheap and keeps the class declaration as it is. ui::Label already supplies the usual size and colour, so I only pass a position and a box.

The wording goes through labels::Say with the "Mail" screen, a label name for each case and an English fallback. The table probably has no rows for these two labels yet, so players in the other languages see English until somebody adds them. The text is set each time the message is shown, not only when the node is made, so a changed language takes effect the next time it appears.

One narrow case remains. If the player picks another folder and then deletes the last old row before the answer arrives, the empty-folder message appears early. The next call of SET_MAIL_LIST hides it and decides again, so it corrects itself. Preventing it would need a record of outstanding requests, which seems too much for such a short moment. A delete that the server refuses is handled the same way, since the next list hides the message and brings the mail back.

What callers get stays the same otherwise. The requests and their order do not change, Refill receives the same value as before, and the set of rows is untouched. Screens built without a list are safe, because the helpers return when the list pointer is null, and DELETE_MAIL checks Mail::Inst first.

Tests should pin down the two texts for an empty array and for an answer without "mail_lists", and that a list with a mail leaves no active message. They should also delete the only row and expect the empty-folder text in the same frame, while deleting one of two rows shows nothing. Finally, they should switch folders from an empty one and expect the message to be inactive before any answer arrives.

@@ -12,8 +12,42 @@
 #include "ui/labels.h"
 #include "ui/popup.h"
 #include "ui/scroll_list.h"
+#include "ui/widgets.h"
 
 Mail* Mail::Inst = nullptr;
+
+// ---- the notice of a list without rows -------------------------------------------
+
+namespace {
+
+// Node name of the one text that stands in the list when there are no rows to show.
+constexpr const char* kListNotice = "Txt_List_Notice";
+
+void HideNotice(ui::ScrollList* list) {
+    if (!list) return;
+    if (tv::Node* notice = list->node->FindChild(kListNotice)) notice->SetActive(false);
+}
+
+// Shows the "Mail" label `label` in the player's language, or `fallback` when the table lacks it.
+void ShowNotice(ui::ScrollList* list, const char* label, const char* fallback) {
+    if (!list) return;
+    // On the list's own node and not in its content, so it neither scrolls nor counts as a row.
+    tv::Node* notice = list->node->FindChild(kListNotice);
+    if (!notice) notice = ui::Label(list->node, kListNotice, {0, 0}, {list->node->size.x, 60}, "");
+    // Set every time, as the language may have changed since the last one.
+    lobby::SetText(notice, labels::Say("Mail", label, fallback));
+    notice->SetActive(true);
+}
+
+void ShowNoticeIfEmpty(ui::ScrollList* list) {
+    if (!list) return;
+    // A row deleted in this frame still exists until the frame ends, but no longer counts.
+    for (tv::Node* row : list->Rows())
+        if (!row->PendingDestroy()) return;
+    ShowNotice(list, "Txt_No_Mails", "No mails in this folder");
+}
+
+}  // namespace
 
 // ---- a row -----------------------------------------------------------------------
 
@@ -58,6 +92,8 @@
     if (SocketEventManager::Inst) lobby::Send(SocketEventManager::Inst->MAIL_REMOVE(Mail_ID));
     // Gone from the list at once; the next refresh shows what the server kept.
     node->Destroy();
+    // No list comes back for a delete, so the last row has to bring up the notice itself.
+    if (Mail::Inst) ShowNoticeIfEmpty(Mail::Inst->DataParent);
 }
 
 // ---- the inbox -------------------------------------------------------------------
@@ -74,6 +110,8 @@
     const int lng = labels::PlayersLanguage();
     for (tv::Node* n : {node, OBJ_Mail_Popup}) labels::SetScreenLabels("Mail", n, lng);
     if (GreenSelection && IMG_SYSTEM) GreenSelection->position = IMG_SYSTEM->position;
+    // A notice from the last visit says nothing about the list requested now.
+    HideNotice(DataParent);
     if (SocketEventManager::Inst) lobby::Send(SocketEventManager::Inst->MAIL_LISTS("system"));
 }
 
@@ -84,6 +122,8 @@
 
 void Mail::Folder(const char* type, tv::Node* tab) {
     lobby::Click();
+    // The marker moves before the answer comes: the old folder's notice must not speak for the new.
+    HideNotice(DataParent);
     if (SocketEventManager::Inst) lobby::Send(SocketEventManager::Inst->MAIL_LISTS(type));
     // Uses world positions, so the marker lands on the tab even if the two have different parents.
     if (GreenSelection && tab) GreenSelection->SetWorldPosition(tab->WorldPosition());
@@ -98,7 +138,13 @@
     auto mails = jv::Arr(data, "mail_lists", "MAIL_LISTS");
     // An answer without a readable list refills with a null value, rather than keeping the rows of
     // the previous folder on purpose.
+    HideNotice(DataParent);
     DataParent->Refill(mails ? *mails : Json());
+    // Both cases leave the list blank, so the notice tells an empty folder from a failed load.
+    if (mails)
+        ShowNoticeIfEmpty(DataParent);
+    else
+        ShowNotice(DataParent, "Txt_Mails_Failed", "The mails could not be loaded");
 }
 
 void Mail::OPEN_MAIL_POPUP(const std::string& id) {
